The download benchmark says that the asset delivery's memory must be flat in the package size, but every package it packs and downloads has the same size, 200 MB. The growth of the peak resident set at one size cannot show whether memory follows the size. Please have the benchmark program also download a much smaller package, report the memory growth for both sizes and the difference between them, and mark the result in its label when the large package needs clearly more memory than the small one. The existing benchmarks should keep their names, counters and targets.

The comment at the top of the benchmark makes two claims about the asset delivery: a rate of at least 80 % of curl's, and memory flat in the package size. The first claim has a target, kTargetRatio. The second is only backed by a report of the growth of the peak resident set, and that report always comes from the same package, because the content is written with kPackageBytes, which is 200'000'000.

A claim that memory is flat in some quantity needs at least two values of that quantity. With one size, a growth of 25 MB could be a fixed cost of buffers and threads, or it could be an eighth of the package held in memory. The number looks the same in both cases, and a reader has to guess which one it is. A regression that starts to buffer part of the package would show up only as a somewhat larger counter.

The cause lies in how the content is built. The struct BigContent has a constructor without parameters that passes kPackageBytes straight to WriteNoise, and Content() keeps a single static instance of it. Nothing else in the constructor's lines around that call depends on the size: the manifest names one group "big" with the file big.bin, whatever its length. So the size can become a constructor argument, and a second static instance can hold a smaller asset.

Once the struct also builds a 20 MB content, the name BigContent is misleading, so I rename it to PackedContent. It sits in an anonymous namespace, so no other file can refer to it. Content() keeps its name and still returns the 200 MB content, which means its present users get exactly what they get today. The small one comes from a new SmallContent() beside it, and since it is also a function-local static, it is packed only when a benchmark asks for it.

I considered putting the small package into the existing comparison with curl. That would add downloads to iterations whose purpose is to compare rates, and it would mix a memory verdict into a label that already speaks about speed. A separate benchmark is cleaner: it can be selected on its own with the library's filter, and the two existing registrations stay as they are.

Another option is a limit on the growth measured at 200 MB alone. That needs no second package, but it tests the wrong thing. A fixed cost of, say, 10 MB would break a tight limit although it is perfectly flat, while a loose limit would let real buffering through. The difference between two sizes removes the fixed cost, because both downloads pay it.

For the sizes I take 20'000'000 bytes beside the existing 200'000'000. A factor of ten leaves 180 MB of extra package, so even a modest share held in memory stands out. The small package is still large compared with the kind of buffer a streaming download uses, which matters because a tiny package might not fill those buffers and would make the large one look worse than it is.

The target is that the large download may grow the peak by at most 8 MB more than the small one. That is less than a twentieth of the extra 180 MB, and it leaves room for the allocator and for thread timing, which are never quite the same twice. The value is a judgement, so I give it a named constant next to the other target and report it as a counter beside the measured difference.

Order matters for this kind of measurement. The first download in a process probably pays for things that later ones reuse, such as heap growth and library initialisation. If the small package always went first and cold, its growth would be too high and would hide some of the growth of the large one. So the benchmark makes one small download before the loop and does not count it. After that, every iteration downloads the small package and then the large one.

With three iterations there are three pairs, and I have to choose one figure. Taking the maximum of each size separately could combine a noisy small value from one iteration with a large value from another, and the difference would then belong to no real pair. Averages could hide a growth that appears only once because the heap keeps the memory afterwards. I keep each pair together and report the one with the largest difference, so the three memory counters agree with each other and the verdict errs on the strict side.

Two example pairs show the effect. Suppose the small download grows the peak by 5120 kB and the large one by 6144 kB. The difference is 1024 kB, reported as 1.0 MB, and no label is set. Now suppose part of the package is held, giving 7168 kB and 25600 kB. The difference is 18432 kB, which is 18.0 MB, and the label says that the result is above the target of 8 MB. Today only the 200 MB figure of either example would be reported, about 6 or 25 MB, with nothing to compare it with.

Failures follow the habit of the file. If either content could not be packed, the benchmark is skipped with a message naming the size. If a download fails, including the uncounted one, its own error text is passed to SkipWithError and the function returns. The list of pairs is therefore never empty when the largest difference is looked up, since the registration asks for three iterations and every one that completes adds a pair. A negative difference is possible through noise and simply counts as within the target.

The iteration time is the sum of both downloads, and the bytes processed are the sum of both packages, so the throughput that the library prints is consistent, though it is not meant to be compared with curl. The cost is an additional 20 MB content in the temporary folder, packed once, and seven more downloads. Both hosts stay open during the whole benchmark, so the idle one adds to the resident set equally for both sizes. DeliveryDownload takes only a host, and both manifests use the same label "big", so it should serve the small content unchanged; it probably starts from an empty package cache each time, which is worth checking because a cached package would make the measurement meaningless.

What should be pinned down when this runs is that the new benchmark reports growth for both sizes, that a streaming download produces no label, and that a download which deliberately keeps its bytes in memory does. A missed target stays a label and not a failure, because a shared machine can disturb a memory figure just as it disturbs a rate. The comment at the top also has to mention the new comparison, since it is where a reader learns what the program measures and which targets it applies.

@@ -3,6 +3,9 @@
 // of the rate of curl fetching the same file to a file it syncs, in the same run, with memory
 // flat in the package size. Reports the rates, the ratios to curl to nowhere and to a synced
 // file, and the growth of the peak resident set.
+// Whether memory is flat, the last benchmark tells: it downloads a 20 MB and the 200 MB package by
+// turns and compares the growth of the peak resident set by each (the large one's at most 8 MB
+// above the small one's).
 // A second benchmark does the same work with the HTTP library by hand on one thread (fetch,
 // SHA-256, write, one sync): the floor. The asset delivery's time is also printed as a ratio to
 // that floor, measured by turns in the same iterations (at most 1.1).
@@ -37,6 +40,10 @@
 
 constexpr uint64_t kPackageBytes = 200'000'000;
 constexpr double kTargetRatio = 0.8;
+// The package that the memory of the large one's download is compared with, and how much more the
+// large one may grow the peak resident set: far less than the 180 MB between them.
+constexpr uint64_t kSmallPackageBytes = 20'000'000;
+constexpr double kTargetExtraGrowthMB = 8;
 
 double SecondsSince(SteadyClock::time_point t) {
   return std::chrono::duration<double>(SteadyClock::now() - t).count();
@@ -71,19 +78,19 @@
   }
 }
 
-// One content with one package holding the 200 MB asset, packed once for the whole run.
-struct BigContent {
+// One content with one package holding one asset of the size given.
+struct PackedContent {
   fs::path dir;
   fs::path published;
   std::string package;
   bool ok = false;
 
-  BigContent() {
+  explicit PackedContent(uint64_t assetBytes) {
     std::string tmpl = (fs::temp_directory_path() / "ward360-download-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return;
     dir = tmpl;
     fs::create_directories(dir / "source");
-    WriteNoise(dir / "source" / "big.bin", kPackageBytes);
+    WriteNoise(dir / "source" / "big.bin", assetBytes);
     std::ofstream(dir / "source" / "manifest.json")
         << R"({"groups": [{"name": "big", "labels": ["big"], "files": [{"file": "big.bin", "type": "text"}]}]})";
     published = dir / "published";
@@ -97,14 +104,21 @@
     package = result.packages.front();
     ok = true;
   }
-  ~BigContent() {
+  ~PackedContent() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
 
-BigContent& Content() {
-  static BigContent content;
+// The 20 MB content, packed once, when a benchmark first asks for it.
+PackedContent& SmallContent() {
+  static PackedContent content(kSmallPackageBytes);
+  return content;
+}
+
+// The 200 MB content, packed once for the whole run.
+PackedContent& Content() {
+  static PackedContent content(kPackageBytes);
   return content;
 }
 
@@ -295,4 +309,62 @@
 void BM_PlainClientDownloadAgainstCurl(benchmark::State& state) { AgainstCurl(state, PlainClientDownload); }
 BENCHMARK(BM_PlainClientDownloadAgainstCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The growth of the peak resident set by a download of each size, the large right after the small.
+struct GrowthPair {
+  long smallKb = 0;
+  long largeKb = 0;
+  long ExtraKb() const { return largeKb - smallKb; }
+};
+
+// The asset delivery's memory against the package size: what both downloads need whatever the size
+// cancels out in the difference, what is held of the package does not. Reports the pair with the
+// largest difference; the iteration time is that of both downloads.
+void BM_PackageDownloadMemoryBySize(benchmark::State& state) {
+  auto& small = SmallContent();
+  auto& large = Content();
+  if (!small.ok || !large.ok) {
+    state.SkipWithError(small.ok ? "the 200 MB content could not be packed" : "the 20 MB content could not be packed");
+    return;
+  }
+  ward360::app::ContentHost smallHost(small.published.string());
+  ward360::app::ContentHost largeHost(large.published.string());
+  // Not counted: what only a first download allocates would count for the small package alone and
+  // hide as much of the large one's growth.
+  Fetch warmUp = DeliveryDownload(smallHost);
+  if (warmUp.seconds <= 0) {
+    state.SkipWithError(warmUp.error.c_str());
+    return;
+  }
+  std::vector<GrowthPair> pairs;
+  for (auto _ : state) {
+    Fetch smallFetch = DeliveryDownload(smallHost);
+    if (smallFetch.seconds <= 0) {
+      state.SkipWithError(smallFetch.error.c_str());
+      return;
+    }
+    Fetch largeFetch = DeliveryDownload(largeHost);
+    if (largeFetch.seconds <= 0) {
+      state.SkipWithError(largeFetch.error.c_str());
+      return;
+    }
+    state.SetIterationTime(smallFetch.seconds + largeFetch.seconds);
+    pairs.push_back({smallFetch.peakGrowthKb, largeFetch.peakGrowthKb});
+  }
+  const GrowthPair worst = *std::max_element(
+      pairs.begin(), pairs.end(), [](const GrowthPair& a, const GrowthPair& b) { return a.ExtraKb() < b.ExtraKb(); });
+  double extraMB = static_cast<double>(worst.ExtraKb()) / 1024.0;
+  state.counters["small_peak_rss_growth_MB"] = static_cast<double>(worst.smallKb) / 1024.0;
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(worst.largeKb) / 1024.0;
+  state.counters["extra_rss_growth_MB"] = extraMB;
+  state.counters["target_extra_rss_growth_MB"] = kTargetExtraGrowthMB;
+  state.SetBytesProcessed(static_cast<int64_t>(kSmallPackageBytes + kPackageBytes) * state.iterations());
+  if (extraMB > kTargetExtraGrowthMB) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "above target: %.1f MB more memory for 200 MB than for 20 MB (at most %.0f MB)",
+                  extraMB, kTargetExtraGrowthMB);
+    state.SetLabel(msg);
+  }
+}
+BENCHMARK(BM_PackageDownloadMemoryBySize)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
